In ReceiverSession, the rules for answering LOGON and REGNEW are tangled up with sending, logging and the throttle. The condition for a person having a usable password is spelled out in three places, and the account key shared by the throttle and the password workers is built by hand in four. Most registration refusal texts sit inline, although they go to the receiver word for word. Please restructure this so that each of these rules and texts is stated once and can be read on its own. Answers, texts, log lines, throttling and the order of checks must stay exactly as they are.

The log-on and registration handlers each do several jobs at once. onLogOn looks the person up, decides which of three situations applies, writes a log line, picks a throttle outcome and builds the answer. onRegister reads five fields, checks them against the stored person and the registration setting, and then builds nested callbacks for hashing and storing. To learn what the server decides for a given person, I have to read around all the sending and throttling code.

The clearest sign of the problem is the test for a usable password. onLogOn asks `!person || !person->registered || person->passwordHash.isEmpty()`. onRegister asks the same thing when registration is closed, and asks it again, without the null check, before a first registration is stored. These three conditions express one fact: there is a registered person with a stored hash. If one of them changes alone, log-on and registration disagree about who can prove a password.

The account key has the same weakness. mayVerify, verifyThen, hashThen and answerAfterThrottle each build `QStringLiteral("account ") + email.toLower()`. In mayVerify the key is used to ask how far answers are queued, and in answerAfterThrottle it is used to record refusals and reserve an answer. In verifyThen and hashThen it is passed to the workers. If the copies for the throttle drift apart, the queue check looks at a different account from the one that collects the failures, and nothing in the compiler notices.

The refusal texts are the third point. kRegistrationClosed is a named constant at the top, but four other texts that onRegister sends for a bad address, missing groups, names and password are inline literals, and the text for an address that is already registered sits inside a callback. They all go out unchanged in a REG answer, so they belong beside the constant, where someone editing one sees that it is a wire text.

I separate deciding from acting, using helpers in the anonymous namespace. accountKey builds the key, hasPassword answers the usable password question, logOnStep classifies a log-on, and registrationRefusal returns the reason to refuse a registration, or nothing. They take values and return values, and they touch neither the store nor the session. The handlers keep the effects: the lookup, logging, closing, throttling and sending.

I considered making these private members, but that would mean changing the class declaration for functions that need no member state. I also considered one larger function that returns a complete answer for both commands. That fits badly, because a refused log-on goes through answerAfterThrottle while most registration refusals are sent at once. One shared path would have to carry flags for that difference, so I keep two small decisions instead.

For a log-on, logOnStep first asks awaitsTemporaryPassword and then hasPassword. The three results match the three existing branches: ask for the temporary password, refuse as unknown, or verify. The order is not delicate, since awaitsTemporaryPassword requires an empty hash and hasPassword requires a non-empty one, so both can never hold for the same person. I still keep the present order, because it matches how the handler reads.

The failing log-on answers all have the form LOGON, FAILED, reason, and all go through answerAfterThrottle with an outcome. A local lambda in onLogOn takes the outcome and the reason, so the three call sites say only what differs. It captures the email and the reason by value, which matters because the answer may be held back and run after onLogOn has returned. The unknown case still checks the address queue first, and the outcome stays Outcome::Unknown there and Outcome::Refused in the other two.

In onRegister the address check has to stay outside the decision function. Today an address that fails validEmail is refused before m_store.person(email) is called, and folding that check in would force the lookup to happen first. So the handler refuses a malformed address, looks the person up, and only then calls registrationRefusal. Inside that function the order is unchanged: closed registration, no groups, names, password. The order is visible to a receiver, because a line with several faults gets the first matching reason.

Take a person with one group, registered false and an empty hash, on a server with registration closed. Under the present lines LOGON finds awaitsTemporaryPassword true and answers with kWrongPassword as a refusal, while REGNEW with a well-formed address is refused with kRegistrationClosed. Under the new lines logOnStep gives AskTemporaryPassword, which leads to the same refusal, and registrationRefusal finds hasPassword false and returns kRegistrationClosed. With registration open, the same LOGON is treated as unknown and answered with kNoAddress, both before and after.

The length limits deserve the same care. With registration open and a person in one group, a first name of 100 characters passes and one of 101 is refused with "ERR:First and last name are needed.", because the comparison is `> 100`. A password of 256 characters passes and one of 257 is refused. The nickname may be empty but is still limited to 100. I carry these comparisons over unchanged, and the sizes still count QString characters after the names and the nickname have been trimmed.

The five registration fields travel together in a small struct, so the store callback captures one request instead of a list of strings that are easy to swap. The inner callback then also holds the password, which it does not use. I accept that, because the work that hashThen submits already captures the password next to the same callback. registerPerson still receives first name, last name and nickname in that order, which I check closely because all three are QString.

After the refusals, a person who fails hasPassword goes straight to storing, and anyone else must prove the password through mayVerify and verifyThen. At that point the person is known to exist, since registrationRefusal returns a reason for a missing one, so the dereferences remain safe. The handler has the same guarantee after logOnStep, because only a person for whom hasPassword holds reaches verification.

Existing tests should pass as they stand, since no answer is meant to change. What a test should pin down is the table of decisions: for LOGON, each combination of groups, registered and hash with registration open and closed; for REGNEW, the exact reason at each limit and for a line with two faults at once. A further useful case sends the same account in different letter cases and expects the failures to count together, because that depends on every use of the throttle building the same key.

@@ -45,6 +45,15 @@
 const QString kRegistrationClosed =
     QStringLiteral("ERR:Registration is closed on this server. Ask your administrator for a "
                    "temporary password.");
+// The other reasons for refusing a registration, sent to the receiver exactly as they stand here.
+const QString kNotAnAddress = QStringLiteral("ERR:Not Valid Email Address");
+const QString kNoGroups =
+    QStringLiteral("ERR:Your email address is not associated with any groups.");
+const QString kNamesNeeded = QStringLiteral("ERR:First and last name are needed.");
+const QString kPasswordNeeded = QStringLiteral("ERR:A password of 1 to 256 characters is needed.");
+const QString kAlreadyRegistered =
+    QStringLiteral("ERR:The Email Address you are trying to register is already registered and "
+                   "the password is incorrect.");
 
 // A listed person who has no password yet, on a server whose registration
 // is closed: the receiver is to ask for the temporary password.
@@ -53,6 +62,79 @@
     // Only a person in at least one group qualifies; with registration open the same person is
     // sent down the register path instead.
     return !registrationOpen && person.groups > 0 && person.passwordHash.isEmpty();
+}
+
+// An account's key in the throttle and in the workers' queue. Lowercased, so one account typed in
+// different cases shares one queue and one failure count.
+QString accountKey(const QString& email)
+{
+    return QStringLiteral("account ") + email.toLower();
+}
+
+// A registered person with a stored hash: only then is there a password to verify.
+bool hasPassword(const std::optional<ReceiverPerson>& person)
+{
+    return person && person->registered && !person->passwordHash.isEmpty();
+}
+
+// What a LOGON line leads to, before any password is verified.
+enum class LogOnStep
+{
+    AskTemporaryPassword,
+    RefuseUnknown,
+    VerifyPassword
+};
+
+LogOnStep logOnStep(const std::optional<ReceiverPerson>& person, bool registrationOpen)
+{
+    if (person && awaitsTemporaryPassword(*person, registrationOpen))
+        return LogOnStep::AskTemporaryPassword;
+    // Someone unregistered or without a hash gets the same answer as a missing address.
+    return hasPassword(person) ? LogOnStep::VerifyPassword : LogOnStep::RefuseUnknown;
+}
+
+// The fields of a REGNEW line that the server uses.
+struct RegistrationRequest
+{
+    QString email;
+    QString nickName;
+    QString firstName;
+    QString lastName;
+    QString password;
+};
+
+RegistrationRequest readRegistration(const QStringList& f)
+{
+    // All but the password are trimmed: spaces in a password count.
+    RegistrationRequest request;
+    request.email = field(f, RegNew::Email).trimmed();
+    request.nickName = field(f, RegNew::NickName).trimmed();
+    request.firstName = field(f, RegNew::FirstName).trimmed();
+    request.lastName = field(f, RegNew::LastName).trimmed();
+    request.password = field(f, RegNew::Password);
+    return request;
+}
+
+// Why a registration with a valid address is refused before any password work; nothing when it
+// may go on, and then the person exists. The first reason that applies is the one sent.
+std::optional<QString> registrationRefusal(const RegistrationRequest& request,
+                                           const std::optional<ReceiverPerson>& person,
+                                           bool registrationOpen)
+{
+    // Closed: registering can't make anyone registered; only proving the
+    // password of a registered person (the temporary one included) passes.
+    if (!registrationOpen && !hasPassword(person))
+        return kRegistrationClosed;
+    if (!person || person->groups == 0)
+        return kNoGroups;
+    // Lengths are counted in QString characters (UTF-16 units).
+    if (request.firstName.isEmpty() || request.lastName.isEmpty() ||
+        request.firstName.size() > 100 || request.lastName.size() > 100 ||
+        request.nickName.size() > 100)
+        return kNamesNeeded;
+    if (request.password.isEmpty() || request.password.size() > 256)
+        return kPasswordNeeded;
+    return std::nullopt;
 }
 
 } // namespace
@@ -285,10 +367,7 @@
 
 bool ReceiverSession::mayVerify(const QString& email)
 {
-    // The account key is lowercased, so one account typed in different cases shares one queue and
-    // one failure count.
-    const QString account = QStringLiteral("account ") + email.toLower();
-    const int queued = m_throttle.queuedMs({m_addressKey, account});
+    const int queued = m_throttle.queuedMs({m_addressKey, accountKey(email)});
     // Example: maxLogOnQueueMs 10000 and 12500 ms already queued closes with "queued 12 s ahead".
     if (queued <= m_settings.maxLogOnQueueMs)
         return true;
@@ -306,7 +385,7 @@
     pauseTimeout(); // the time to log on does not run while the server works
     const PasswordCost cost = m_settings.passwordCost;
     m_workers.submit(
-        m_addressKey, QStringLiteral("account ") + email.toLower(), this,
+        m_addressKey, accountKey(email), this,
         [this, personId, password, stored, cost,
          then = std::move(then)]() -> std::function<void()> {
             // On a worker thread: only the values captured, no member.
@@ -343,7 +422,7 @@
     m_verifying = true;
     pauseTimeout();
     const PasswordCost cost = m_settings.passwordCost;
-    m_workers.submit(m_addressKey, QStringLiteral("account ") + email.toLower(), this,
+    m_workers.submit(m_addressKey, accountKey(email), this,
                      [this, password, cost, then = std::move(then)]() -> std::function<void()> {
                          const QString hash = passwords::hash(password, cost);
                          return [this, hash, then] {
@@ -369,7 +448,7 @@
     // neither many accounts from one address nor one account from many
     // addresses can be guessed at full speed; the answers for either go out
     // one delay apart, whichever connection asked.
-    const QString account = QStringLiteral("account ") + email.toLower();
+    const QString account = accountKey(email);
     // An unknown address reserves its answer slot only on the peer's address; a refusal uses both
     // address and account.
     const QStringList keys = outcome == Outcome::Unknown ? QStringList{m_addressKey}
@@ -445,19 +524,23 @@
     const QString email = field(f, LogOn::Email).trimmed();
     const QString password = field(f, LogOn::Password);
     const std::optional<ReceiverPerson> person = m_store.person(email);
-    if (person && awaitsTemporaryPassword(*person, m_settings.registrationOpen)) {
+    const LogOnStep step = logOnStep(person, m_settings.registrationOpen);
+    // Kept by value: the answer may be held back and run later.
+    auto fail = [this, email](Outcome outcome, const QString& reason) {
+        answerAfterThrottle(email, outcome, [this, reason] {
+            sendLine({QStringLiteral("LOGON"), QStringLiteral("FAILED"), reason});
+        });
+    };
+    if (step == LogOnStep::AskTemporaryPassword) {
         // "Password Incorrect" opens the receiver's password prompt, where
         // the person types the administrator's temporary password.
         log(QStringLiteral("receiver %1: log-on of %2, who has no password yet")
                 .arg(m_peerAddress, email));
         // Answered as a refusal, so the throttle counts it like a wrong password.
-        answerAfterThrottle(email, Outcome::Refused, [this] {
-            sendLine({QStringLiteral("LOGON"), QStringLiteral("FAILED"), kWrongPassword});
-        });
-        return;
-    }
-    // Someone unregistered or without a hash gets the same answer as a missing address.
-    if (!person || !person->registered || person->passwordHash.isEmpty()) {
+        fail(Outcome::Refused, kWrongPassword);
+        return;
+    }
+    if (step == LogOnStep::RefuseUnknown) {
         // Only the address queue is checked, because an unknown address reserves its answer only
         // there.
         if (m_throttle.queuedMs({m_addressKey}) > m_settings.maxLogOnQueueMs) {
@@ -465,21 +548,17 @@
             return;
         }
         log(QStringLiteral("receiver %1: log-on of unknown %2").arg(m_peerAddress, email.left(80)));
-        answerAfterThrottle(email, Outcome::Unknown, [this] {
-            sendLine({QStringLiteral("LOGON"), QStringLiteral("FAILED"), kNoAddress});
-        });
+        fail(Outcome::Unknown, kNoAddress);
         return;
     }
     if (!mayVerify(email))
         return;
     verifyThen(
         person->id, email, password, person->passwordHash,
-        [this, id = person->id, stored = person->email, email, password](bool ok) {
+        [this, id = person->id, stored = person->email, email, password, fail](bool ok) {
             if (!ok) {
                 log(QStringLiteral("receiver %1: wrong password for %2").arg(m_peerAddress, email));
-                answerAfterThrottle(email, Outcome::Refused, [this] {
-                    sendLine({QStringLiteral("LOGON"), QStringLiteral("FAILED"), kWrongPassword});
-                });
+                fail(Outcome::Refused, kWrongPassword);
                 return;
             }
             answerAfterThrottle(email, Outcome::Accepted, [this, id, stored, password] {
@@ -512,11 +591,8 @@
 
 void ReceiverSession::onRegister(const QStringList& f)
 {
-    const QString email = field(f, RegNew::Email).trimmed();
-    const QString nick = field(f, RegNew::NickName).trimmed();
-    const QString first = field(f, RegNew::FirstName).trimmed();
-    const QString last = field(f, RegNew::LastName).trimmed();
-    const QString password = field(f, RegNew::Password);
+    const RegistrationRequest request = readRegistration(f);
+    const QString email = request.email;
     // Kept by value: an answer may be held back and run later.
     auto refuse = [this, email](const QString& reason) {
         log(QStringLiteral("receiver %1: registration of %2 refused: %3")
@@ -524,50 +600,39 @@
         sendLine({QStringLiteral("REG"), QStringLiteral("FAILED"), reason});
     };
     if (!validEmail(email))
-        return refuse(QStringLiteral("ERR:Not Valid Email Address"));
+        return refuse(kNotAnAddress);
     const std::optional<ReceiverPerson> person = m_store.person(email);
-    // Closed: registering can't make anyone registered; only proving the
-    // password of a registered person (the temporary one included) passes.
-    if (!m_settings.registrationOpen &&
-        (!person || !person->registered || person->passwordHash.isEmpty()))
-        return refuse(kRegistrationClosed);
-    if (!person || person->groups == 0)
-        return refuse(QStringLiteral("ERR:Your email address is not associated with any groups."));
-    // Lengths are counted in QString characters (UTF-16 units).
-    if (first.isEmpty() || last.isEmpty() || first.size() > 100 || last.size() > 100 ||
-        nick.size() > 100)
-        return refuse(QStringLiteral("ERR:First and last name are needed."));
-    if (password.isEmpty() || password.size() > 256)
-        return refuse(QStringLiteral("ERR:A password of 1 to 256 characters is needed."));
+    const std::optional<QString> reason =
+        registrationRefusal(request, person, m_settings.registrationOpen);
+    if (reason)
+        return refuse(*reason);
     // Hashes the new password on a worker, then stores it with the names; a store error comes back
     // to the receiver prefixed "ERR:".
-    auto store = [this, id = person->id, email, first, last, nick, password, refuse] {
-        hashThen(email, password,
-                 [this, id, email, first, last, nick, refuse](const QString& hash) {
-                     const DbResult r = m_store.registerPerson(id, first, last, nick, hash);
-                     if (!r.ok)
-                         return refuse(QStringLiteral("ERR:") + r.text);
-                     log(QStringLiteral("%1 registered from %2").arg(email, m_peerAddress));
-                     sendLine({QStringLiteral("REG"), QStringLiteral("OK")});
-                 });
+    auto store = [this, id = person->id, request, refuse] {
+        hashThen(request.email, request.password, [this, id, request, refuse](const QString& hash) {
+            const DbResult r = m_store.registerPerson(id, request.firstName, request.lastName,
+                                                      request.nickName, hash);
+            if (!r.ok)
+                return refuse(QStringLiteral("ERR:") + r.text);
+            log(QStringLiteral("%1 registered from %2").arg(request.email, m_peerAddress));
+            sendLine({QStringLiteral("REG"), QStringLiteral("OK")});
+        });
     };
     // A first registration needs no proof. With registration closed this line is never reached,
     // since such a person was refused above.
-    if (!person->registered || person->passwordHash.isEmpty())
+    if (!hasPassword(person))
         return store();
     // Registering again proves the password: the same throttle as a log-on.
     if (!mayVerify(email))
         return;
-    verifyThen(
-        person->id, email, password, person->passwordHash, [this, email, refuse, store](bool ok) {
-            if (!ok)
-                return answerAfterThrottle(email, Outcome::Refused, [refuse] {
-                    refuse(QStringLiteral("ERR:The Email Address you are trying to register is "
-                                          "already registered and the password is incorrect."));
-                });
-            // On success the names and a fresh hash of the same password are stored again.
-            answerAfterThrottle(email, Outcome::Accepted, store);
-        });
+    verifyThen(person->id, email, request.password, person->passwordHash,
+               [this, email, refuse, store](bool ok) {
+                   if (!ok)
+                       return answerAfterThrottle(email, Outcome::Refused,
+                                                  [refuse] { refuse(kAlreadyRegistered); });
+                   // On success the names and a fresh hash of the same password are stored again.
+                   answerAfterThrottle(email, Outcome::Accepted, store);
+               });
 }
 
 void ReceiverSession::onImHere(const QStringList& f)
